The carrier assessment tests leave what lands behind the pixel data mostly unchecked. For a picture with trailing bytes and no other reason for a visible change, the user-facing text is empty, so a wrong count of message bits after the pixels would pass. Please have the table state how many message bits land after the pixels and how many of those land in the colour profile. Also cover the message-byte boundaries, a profile that is not reached, bytes behind a profile, and compressed data whose header gives no image size. Existing checks must stay as strict as they are.

CarrierAssessment carries three figures about the region behind the picture: pixelEnd, bitsAfterPixels and bitsAfterPixelsInProfile. The body of ToldFromTheHeaders compares headersReadable, bitsPerPixel, compression, pixelOffset, bitsBeforePixels, visibleChange() and the text, but none of those three. They are checked only when their values happen to appear in the sentence returned by visibleChangeText.

That indirect check fails in exactly the case where the figures are easiest to get wrong. The header says that bytes after the pixel data which no header points to are told of only beside another reason. The row bytes_after_pixels is such a picture: it expects visibleChange to be false and the text to be "". Its comment says that the carrier reaches all 4096 trailing bytes, yet no check depends on that number. If bitsAfterPixels came out as 0 or 4088, the row would still pass.

The direct remedy is to let each row state the two bit counts and to compare them beside bitsBeforePixels. I put them at the end of AssessmentCase with default values of 0. The rows that have nothing behind their pixels then stay as they are and still gain a check, because they now assert that both counts are 0. Placing the new members before text would force me to touch every row for no benefit.

I do not add pixelEnd to the table in the same way. A default of 0 would be wrong for nearly every readable picture, since the rows of an uncompressed one always tell where its data ends, so every row would need its own number. A few focused tests are enough for pixelEnd, and they can also cover a header that does not give the size.

The arithmetic follows from the rule that hiding starts at offset 454 and uses eight carrier bytes for each message byte. A carrier therefore reaches 454 plus eight times the number of whole message bytes that fit. The comment on profile_after_pixels already applies this: 15450 bytes reach up to 15446. Since the pixel data ends at 12426, 3020 bits land after it, and 3000 of them lie in the profile that starts at 12446. These are the values that the row has to state.

For bytes_after_pixels, the rows end at 54 + 12288 = 12342 and the file has 16438 bytes. The difference from 454 is 15984, which is exactly 1998 message bytes, so the carrier reaches the end of the file and 4096 bits land after the pixels. Today the row passes whatever that count is. With the count stated, any value other than 4096 fails, although the text remains empty.

The rounding to whole message bytes deserves rows of its own. The offset 12342 is 454 + 8 x 1486, so the 24-bit picture ends exactly on a message-byte boundary. Seven trailing bytes hold no further message byte and give a count of 0, while eight hold one and give a count of 8. Both pictures have an empty text, so only the new comparison can tell the two apart.

The same boundary should also be checked where the user does see the sentence. An 8-bit picture with 256 palette entries ends at 1078 + 4096 = 5174, which is 454 + 8 x 590. With eight trailing bytes, I expect the palette sentences followed by "Its pixel data ends at offset 5174, so up to 8 message bits land after it." With seven, that last sentence must be absent. A 16-bit picture with 100 trailing bytes adds a third reason and a count that is cut by capacity: the file has 8346 bytes, the carrier reaches 8342, and 96 bits land after offset 8246.

The profile has a boundary too. With a gap of 20 bytes and a profile of only 4 bytes, the file has 12450 bytes and the carrier reaches 12446, which is exactly where the profile starts. So 20 bits land after the pixels, none of them in the profile, and visibleChange() is false. With a profile of 8 bytes, the carrier reaches 12454, so the counts are 28 and 8 and the picture changes visibly. This pair shows that the decision rests on bits that really land in the profile, and not on the mere presence of one.

The far end of the profile matters as well. If 12 more bytes follow the 3004-byte profile, the file has 15462 bytes, and all of them are within reach because 15008 is divisible by eight. Then 3036 bits land after the pixels, but only 3004 of them can be in the profile. I build this file by making the finished bytes longer, because I would have to check how withTrailing and withProfileAfterPixels combine when both describe bytes behind the pixels.

The last gap concerns where pixelEnd comes from. The header says that storedPixelBytes uses the rows for an uncompressed picture and the image size for compressed data, and that it gives nothing when that size is missing. In that last case pixelEnd is documented as 0. The row rle8_then_bytes covers only a size that is given. BitmapLayout has no member for the image size, so a small helper clears the four bytes at kBitmapFileHeaderSize + 20 in the built file, which is where a 40-byte header stores that field.

With that field cleared, the run-length picture with 800 trailing bytes should report 0 for both pixelEnd and bitsAfterPixels, and its text should stop after the palette sentence. With the field intact, pixelEnd is 17462. The 24-bit picture should not be affected by clearing the field, because its rows alone give 12342. Testing both kinds prevents a future simplification from trusting the image size everywhere, or from inventing an end for compressed data.

These tests need the same parse-and-assess call that ToldFromTheHeaders now spells out inline. I move it into a helper that takes the file's bytes, so the parameterised test and the new ones assess a file in the same way. The result for existing rows is unchanged, since the helper passes the same bytes and the same size to the same two functions.

The plain tests need suite names different from CarrierAssessmentTest, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures. No existing expectation is loosened: the three rows with bytes behind their pixels keep their text and gain their counts. The expected values rest on the documented meaning of the members and on arithmetic that the present rows already use, so the program itself should need no change.

@@ -21,6 +21,20 @@
 BitmapLayout withPixels(BitmapLayout layout, std::size_t size) {
     layout.pixels.resize(size);
     return layout;
+}
+
+// The file with the image size in its info header stored as 0, as many
+// writers leave it; not for core headers, which have no such field.
+Bytes withoutImageSize(Bytes file) {
+    constexpr std::size_t kImageSizeOffset = kBitmapFileHeaderSize + 20;
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[kImageSizeOffset + i] = 0;
+    }
+    return file;
+}
+
+CarrierAssessment assess(const Bytes& file) {
+    return assessCarrier(parseBitmapHeader(file.data(), file.size()), static_cast<std::int64_t>(file.size()));
 }
 
 struct AssessmentCase {
@@ -33,6 +47,10 @@
     std::int64_t bitsBeforePixels;
     bool visibleChange;
     const char* text;
+    // Message bits behind the pixel data, which the text leaves out when
+    // there is no visible change to tell of.
+    std::int64_t bitsAfterPixels = 0;
+    std::int64_t bitsAfterPixelsInProfile = 0;
 };
 
 class CarrierAssessmentTest : public testing::TestWithParam<AssessmentCase> {};
@@ -41,14 +59,15 @@
     const AssessmentCase& row = GetParam();
     const Bytes file = test::buildBitmap(row.layout);
 
-    const CarrierAssessment assessment =
-        assessCarrier(parseBitmapHeader(file.data(), file.size()), static_cast<std::int64_t>(file.size()));
+    const CarrierAssessment assessment = assess(file);
 
     EXPECT_EQ(assessment.headersReadable, row.headersReadable);
     EXPECT_EQ(assessment.bitsPerPixel, row.bitsPerPixel);
     EXPECT_EQ(assessment.compression, row.compression);
     EXPECT_EQ(assessment.pixelOffset, row.pixelOffset);
     EXPECT_EQ(assessment.bitsBeforePixels, row.bitsBeforePixels);
+    EXPECT_EQ(assessment.bitsAfterPixels, row.bitsAfterPixels);
+    EXPECT_EQ(assessment.bitsAfterPixelsInProfile, row.bitsAfterPixelsInProfile);
     EXPECT_EQ(assessment.visibleChange(), row.visibleChange);
     EXPECT_EQ(visibleChangeText(assessment), row.text);
 }
@@ -114,18 +133,51 @@
                    "scale of 0 to 255."},
     // 4096 bytes behind rows that end at 54 + 12288, all of which the carrier reaches.
     // Bytes no header points to are read by nothing: no visible change.
-    AssessmentCase{"bytes_after_pixels", withTrailing(squarePicture(24), 4096), true, 24, C::None, 54, 0, false, ""},
+    AssessmentCase{"bytes_after_pixels", withTrailing(squarePicture(24), 4096), true, 24, C::None, 54, 0, false, "",
+                   4096, 0},
+    // Rows end at 12342 = 454 + 8 x 1486: 7 bytes more hold no further message byte, 8 hold one.
+    AssessmentCase{"seven_bytes_after_pixels", withTrailing(squarePicture(24), 7), true, 24, C::None, 54, 0, false, "",
+                   0, 0},
+    AssessmentCase{"eight_bytes_after_pixels", withTrailing(squarePicture(24), 8), true, 24, C::None, 54, 0, false, "",
+                   8, 0},
+    // Beside another reason such bytes are told of. Rows end at 5174 = 454 + 8 x 590.
+    AssessmentCase{"palette8_then_seven_bytes", withTrailing(squarePicture(8, 0, 256), 7),
+                   true, 8, C::None, 1078, 624, true,
+                   "Its pixels are indexes into a palette, where the next index can be an unrelated colour. "
+                   "Its pixel data starts at offset 1078, so the first 624 message bits land in its palette.",
+                   0, 0},
+    AssessmentCase{"palette8_then_eight_bytes", withTrailing(squarePicture(8, 0, 256), 8),
+                   true, 8, C::None, 1078, 624, true,
+                   "Its pixels are indexes into a palette, where the next index can be an unrelated colour. "
+                   "Its pixel data starts at offset 1078, so the first 624 message bits land in its palette. "
+                   "Its pixel data ends at offset 5174, so up to 8 message bits land after it.",
+                   8, 0},
+    // A carrier of 8246 + 100 bytes reaches up to 454 + 8 x 986 = 8342.
+    AssessmentCase{"rgb16_then_bytes", withTrailing(squarePicture(16), 100), true, 16, C::None, 54, 0, true,
+                   "Its pixels have 16 bits, so a colour can move by up to 66 levels on a scale of 0 to 255. "
+                   "Its pixel data ends at offset 8246, so up to 96 message bits land after it.",
+                   96, 0},
     // Pixels end at 138 + 12288; the profile takes 12446 to 15450, of which
     // a carrier of 15450 bytes reaches up to 454 + 8 x 1874 = 15446.
     AssessmentCase{"profile_after_pixels", withProfileAfterPixels(squarePicture(24), 3004, 20), true, 24, C::None,
                    138, 0, true,
                    "Its pixel data ends at offset 12426, so up to 3020 message bits land after it, 3000 of them in "
-                   "its colour profile."},
+                   "its colour profile.",
+                   3020, 3000},
+    // 12446 = 454 + 8 x 1499: a profile of 4 bytes from there on is not reached, one of 8 bytes is.
+    AssessmentCase{"profile_not_reached", withProfileAfterPixels(squarePicture(24), 4, 20), true, 24, C::None,
+                   138, 0, false, "", 20, 0},
+    AssessmentCase{"profile_just_reached", withProfileAfterPixels(squarePicture(24), 8, 20), true, 24, C::None,
+                   138, 0, true,
+                   "Its pixel data ends at offset 12426, so up to 28 message bits land after it, 8 of them in "
+                   "its colour profile.",
+                   28, 8},
     // Compressed data ends where the header's image size says.
     AssessmentCase{"rle8_then_bytes", withTrailing(squarePicture(8, 1, 256), 800), true, 8, C::Rle8, 1078, 624, true,
                    "Its pixel data is compressed, so changed bytes can garble the picture. "
                    "Its pixel data starts at offset 1078, so the first 624 message bits land in its palette. "
-                   "Its pixel data ends at offset 17462, so up to 800 message bits land after it."},
+                   "Its pixel data ends at offset 17462, so up to 800 message bits land after it.",
+                   800, 0},
     // A colour profile or any other bytes between the headers and the pixels.
     AssessmentCase{"profile_before_pixels", withGap(withHeader(squarePicture(24), 124), 1000),
                    true, 24, C::None, 1138, 684, true,
@@ -149,5 +201,42 @@
 ), [](const testing::TestParamInfo<AssessmentCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
+// The rows tell where uncompressed data ends, whatever the image size says.
+TEST(CarrierAssessmentPixelEnd, ToldByTheRowsOfUncompressedData) {
+    const Bytes file = test::buildBitmap(withTrailing(squarePicture(24), 4096));
+    EXPECT_EQ(assess(file).pixelEnd, 54 + 12288);
+
+    const CarrierAssessment assessment = assess(withoutImageSize(file));
+    EXPECT_EQ(assessment.pixelEnd, 54 + 12288);
+    EXPECT_EQ(assessment.bitsAfterPixels, 4096);
+    EXPECT_EQ(visibleChangeText(assessment), "");
+}
+
+// Only the image size tells where compressed data ends.
+TEST(CarrierAssessmentPixelEnd, UnknownForCompressedDataWithoutAnImageSize) {
+    const Bytes file = test::buildBitmap(withTrailing(squarePicture(8, 1, 256), 800));
+    EXPECT_EQ(assess(file).pixelEnd, 1078 + 16384);
+
+    const CarrierAssessment assessment = assess(withoutImageSize(file));
+    EXPECT_TRUE(assessment.headersReadable);
+    EXPECT_EQ(assessment.pixelEnd, 0);
+    EXPECT_EQ(assessment.bitsAfterPixels, 0);
+    EXPECT_EQ(visibleChangeText(assessment),
+              "Its pixel data is compressed, so changed bytes can garble the picture. "
+              "Its pixel data starts at offset 1078, so the first 624 message bits land in its palette.");
+}
+
+// 12 bytes behind a profile that ends at 15450: the carrier reaches all of
+// them, up to 454 + 8 x 1876 = 15462, and they are no part of the profile.
+TEST(CarrierAssessmentProfile, BytesBehindItAreNotCountedInIt) {
+    Bytes file = test::buildBitmap(withProfileAfterPixels(squarePicture(24), 3004, 20));
+    file.resize(file.size() + 12);
+
+    const CarrierAssessment assessment = assess(file);
+    EXPECT_EQ(assessment.pixelEnd, 138 + 12288);
+    EXPECT_EQ(assessment.bitsAfterPixels, 3036);
+    EXPECT_EQ(assessment.bitsAfterPixelsInProfile, 3004);
+}
+
 }  // namespace
 }  // namespace velmic
